The launch record tests leave gaps in the layout that the game client reads byte for byte. Several one-byte fields hold the same value in the sample record, so two of them could trade places unnoticed, both in the bytes and when the record is assembled from settings and catalogue. The reserved text is checked only while empty. Cuts of the server address and the reserved text, a changed tag word, records of the wrong length by one byte, and the JSON form also need checks. Please cover these without weakening any existing check.

The layout check for the flags reads four bytes at offset 352 and expects 01 00 01 01. According to the record's declaration, these are btFullScreen, btWaitVBlank, btDo3D and btMini, in that order. Three of the four therefore carry the same value, and the check proves only that btWaitVBlank is the odd one out. It says nothing about which of the other three sits at 352, 354 or 355.

A concrete mistake shows the gap. Suppose the encoder writes btDo3D at 352 and btFullScreen at 354. With the sample record both are 1, so the bytes are still 01 00 01 01 and the check passes. A player who wants full screen without 3D would then start the client with those two settings exchanged. The client reads fixed offsets, so nothing on its side would correct the mistake.

The nearby check at offset 364 has a related weakness, because it expects 0. A zero there is also what an unwritten byte looks like, so the check cannot tell a correctly placed btNotClassicUI from one that is never written. The same holds for the reserved text at offset 634, which is always empty when launching: an empty short string is just a zero length byte.

I fix this with a record whose one-byte fields all differ. DistinctRecord starts from SampleRecord, walks kByteFields and gives the eight fields the values 0xA1 to 0xA8, then fills sReserved. For the same four offsets the bytes become A1 A2 A3 A4. The exchange described above would give A3 A2 A1 A4, and the checks for btFullScreen and btDo3D would both fail and print their field names.

I considered changing the sample inputs instead, but that does not work for the flags. The settings and the catalogue hold them as bool, so they can produce only 0 or 1, and five such flags cannot all differ. The record itself stores a quint8 for each, and its declaration says that flags and small numbers are kept as the bytes they are. Setting the members directly is therefore the right level for checking offsets, and the existing sample keeps its expectations.

The values lie above 127 on purpose. A QByteArray element is a char, which is signed on the usual platforms, so 0xA1 would compare as a negative number against the quint8 member. The new check casts to unsigned char before comparing. Values in that range also show that the encoder and decoder treat the byte as a plain byte and not as a flag reduced to 0 or 1.

btByte375 and btByte376 stay out of kByteFields. The first is a constant that a decodable text must carry, and the second is documented as written as 0. Giving either one an arbitrary value would test a record the launcher is not supposed to make, so DistinctRecord keeps what SampleRecord has for both.

Checking offsets alone leaves the decoder open, so the same test passes the bytes to DecodeLaunchRecordBytes and compares the result with the starting record. The two checks need each other. If the encoder and the decoder shared one wrong offset, the round trip would succeed, but the offset check would fail. If only the decoder were wrong, the offset check would pass and the comparison would fail.

The record level does not show whether MakeLaunchRecord picks the right source for each flag, because DistinctRecord overwrites those members afterwards. A separate test handles that. It turns off the full-screen, vertical-blank, 3D, mini and automatic client type inputs, and then turns them on one at a time. The expected record is the all-off record with one member set to 1, compared as a whole, so a flag that reaches a second field fails as well. I leave g_boNotClassicUI out of this table, because it is a quint8 in the settings and not a bool; its field still gets an offset check.

The short-string cuts need two more fields. The server address holds 30 bytes and the reserved text 127, so I use 31 and 128 characters, one more than fits in each case. The expected strings are 30 times '9' and 127 times 'x'. The reserved text starts at 634 with its length byte, so it ends at byte 761. The last two bytes of the record, 762 and 763, must stay zero, and the test checks that too.

I set these two long texts directly on a record, not through the input table of that test. sReserved has no input at all, and the table would need another column in each row just to carry the address. Setting the record keeps the existing cases untouched, and the cut belongs to EncodeLaunchRecord according to its description, so this is the function that should be exercised.

Among the refused texts there is a case one byte short and one with the constant byte changed. The record has a second constant, the tag word at offset 196, and DecodeLaunchRecord promises to refuse plain bytes that lack the constants. I add a case that zeroes those two bytes in the encoded record, so the case does not depend on how the encoder treats wTag. I also add a text one byte too long. Both go through the existing loop, which demands a refusal and an error message. The byte-level check already refuses 765 bytes, and I extend it to 763 bytes and to an empty array.

LaunchRecordToJson is the other reader of these fields, and the opening comment does not list the JSON form among the things covered. The new test uses DistinctRecord again, so a value stored under a neighbouring member's name is caught. The key deserves an explicit expectation: its byte E9 must appear as the single character U+00E9, as the declaration promises Latin-1 text with one character per byte. Decoding it as UTF-8 would give a replacement character instead.

No JSON check compares with zero or an empty string, because a missing member would read back as exactly that. I do not assert how the tag and the two constant bytes appear in the JSON, since they do not vary between records. Finally, I include QJsonObject directly, because the test now names that type, and I extend the opening comment so that it describes the new coverage.

@@ -1,5 +1,7 @@
 // The 764-byte launch record: every field at its offset, the cuts of the short strings, the
-// Base64 text of the command line and its decoding.
+// Base64 text of the command line and its decoding, the inputs each flag comes from, and the
+// JSON form.
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
     return MakeLaunchRecord(in.selection, in.settings, in.info);
 }
 
+// A one-byte field of the record: the member that holds it and its offset.
+struct ByteField {
+    const char* name;
+    quint8 TLaunchRecord::*member;
+    int at;
+};
+
+const ByteField kByteFields[] = {
+    {"btFullScreen", &TLaunchRecord::btFullScreen, 352},
+    {"btWaitVBlank", &TLaunchRecord::btWaitVBlank, 353},
+    {"btDo3D", &TLaunchRecord::btDo3D, 354},
+    {"btMini", &TLaunchRecord::btMini, 355},
+    {"btNotClassicUI", &TLaunchRecord::btNotClassicUI, 364},
+    {"btClientType", &TLaunchRecord::btClientType, 372},
+    {"btAutoClientType", &TLaunchRecord::btAutoClientType, 374},
+    {"btAssistantKind", &TLaunchRecord::btAssistantKind, 632},
+};
+
+// The sample record with a different value in each of these fields and a reserved text, so that
+// two exchanged fields cannot go unnoticed.
+TLaunchRecord DistinctRecord() {
+    TLaunchRecord record = SampleRecord();
+    quint8 value = 0xA1;
+    for (const ByteField& field : kByteFields) record.*field.member = value++;
+    record.sReserved = QStringLiteral("reserved");
+    return record;
+}
+
 // Reads a string stored as a length byte followed by its bytes. The cast keeps lengths above 127
 // from turning negative.
 QByteArray ShortString(const QByteArray& bytes, int at) {
@@ -63,6 +93,7 @@
     // The resource folder gains a trailing backslash, so "Res\\Ostra" becomes 10 bytes.
     EXPECT_EQ(ShortString(b, 297), "Res\\Ostra\\");
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 348), 7000);
+    // Three of these flags are equal; the test with distinct bytes tells them apart.
     EXPECT_EQ(b.mid(352, 4), QByteArray("\x01\x00\x01\x01", 4));
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 356), 1280);
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 360), -720);
@@ -84,6 +115,51 @@
     QByteArray rest = b;
     for (const auto& w : written) rest.replace(w.at, w.size, QByteArray(w.size, '\0'));
     EXPECT_EQ(rest, QByteArray(764, '\0'));
+}
+
+TEST(LaunchRecord, DistinctBytesAndReservedTextKeepTheirPlaces) {
+    const TLaunchRecord record = DistinctRecord();
+    const QByteArray b = EncodeLaunchRecord(record);
+    ASSERT_EQ(b.size(), 764);
+    for (const ByteField& field : kByteFields) {
+        EXPECT_EQ(static_cast<unsigned char>(b[field.at]), record.*field.member) << field.name;
+    }
+    EXPECT_EQ(ShortString(b, 634), "reserved");
+    const std::optional<TLaunchRecord> back = DecodeLaunchRecordBytes(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+}
+
+TEST(LaunchRecord, EachSwitchedInputSetsItsOwnFlagAlone) {
+    Inputs off = SampleInputs();
+    off.settings.g_boFullScreen = false;
+    off.settings.g_boWaitVBlank = false;
+    off.settings.g_boDo3D = false;
+    off.info.FEnabledMini = false;
+    off.info.FAutoClientType = false;
+    const TLaunchRecord allOff = MakeLaunchRecord(off.selection, off.settings, off.info);
+    const struct {
+        const char* what;
+        quint8 TLaunchRecord::*member;
+        void (*turnOn)(Inputs&);
+    } cases[] = {
+        {"full screen", &TLaunchRecord::btFullScreen,
+         [](Inputs& in) { in.settings.g_boFullScreen = true; }},
+        {"vertical blank", &TLaunchRecord::btWaitVBlank,
+         [](Inputs& in) { in.settings.g_boWaitVBlank = true; }},
+        {"3D", &TLaunchRecord::btDo3D, [](Inputs& in) { in.settings.g_boDo3D = true; }},
+        {"mini", &TLaunchRecord::btMini, [](Inputs& in) { in.info.FEnabledMini = true; }},
+        {"automatic client type", &TLaunchRecord::btAutoClientType,
+         [](Inputs& in) { in.info.FAutoClientType = true; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allOff.*c.member, 0) << c.what;
+        Inputs in = off;
+        c.turnOn(in);
+        TLaunchRecord expected = allOff;
+        expected.*c.member = 1;
+        EXPECT_EQ(MakeLaunchRecord(in.selection, in.settings, in.info), expected) << c.what;
+    }
 }
 
 TEST(LaunchRecord, ShortStringsAreCutToTheirCapacityInBytes) {
@@ -121,6 +197,16 @@
         EncodeLaunchRecord(MakeLaunchRecord(in.selection, in.settings, in.info)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sServerName, longName.left(15));
+
+    // The address and the reserved text, each one byte too long for its field.
+    TLaunchRecord tooLong = SampleRecord();
+    tooLong.sServerIP = QString(31, u'9');
+    tooLong.sReserved = QString(128, u'x');
+    const QByteArray cut = EncodeLaunchRecord(tooLong);
+    ASSERT_EQ(cut.size(), 764);
+    EXPECT_EQ(ShortString(cut, 31), QByteArray(30, '9'));
+    EXPECT_EQ(ShortString(cut, 634), QByteArray(127, 'x'));
+    EXPECT_EQ(cut.mid(762), QByteArray(2, '\0')) << "the bytes after the reserved text";
 }
 
 TEST(LaunchRecord, TextOfTheCommandLineDecodesBack) {
@@ -159,6 +245,9 @@
         {"another passphrase",
          appendix::EncryptBufferWithPass(bytes, QStringLiteral("another passphrase"))},
         {"one byte short", appendix::EncryptLaunchRecord(bytes.left(763))},
+        {"one byte long", appendix::EncryptLaunchRecord(bytes + '\0')},
+        {"tag word changed", appendix::EncryptLaunchRecord(
+                                 QByteArray(bytes).replace(196, 2, QByteArray(2, '\0')))},
         {"constant byte changed", EncryptedLaunchRecordText(wrongConstant)},
     };
     // Every bad text must decode to nothing and leave a non-empty error message.
@@ -167,6 +256,27 @@
         EXPECT_FALSE(DecodeLaunchRecord(c.text, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // A byte-level record must be exactly 764 bytes, so one extra byte is refused.
+    // A byte-level record must be exactly 764 bytes, so one byte more or less is refused.
     EXPECT_FALSE(DecodeLaunchRecordBytes(bytes + '\0'));
-}
+    EXPECT_FALSE(DecodeLaunchRecordBytes(bytes.left(763)));
+    EXPECT_FALSE(DecodeLaunchRecordBytes(QByteArray()));
+}
+
+TEST(LaunchRecord, JsonShowsTheFieldsUnderTheirMemberNames) {
+    const TLaunchRecord record = DistinctRecord();
+    const QJsonObject json = LaunchRecordToJson(record);
+    EXPECT_EQ(json.value(QStringLiteral("sServerName")).toString(), record.sServerName);
+    EXPECT_EQ(json.value(QStringLiteral("sServerIP")).toString(), record.sServerIP);
+    // The key's bytes become one Latin-1 character each.
+    EXPECT_EQ(json.value(QStringLiteral("sServerKey")).toString(),
+              QStringLiteral("k\u00E9y-bytes"));
+    EXPECT_EQ(json.value(QStringLiteral("sResFolder")).toString(), record.sResFolder);
+    EXPECT_EQ(json.value(QStringLiteral("sReserved")).toString(), record.sReserved);
+    EXPECT_EQ(json.value(QStringLiteral("nServerPort")).toInt(), record.nServerPort);
+    EXPECT_EQ(json.value(QStringLiteral("nScreenWidth")).toInt(), record.nScreenWidth);
+    EXPECT_EQ(json.value(QStringLiteral("nScreenHeight")).toInt(), record.nScreenHeight);
+    for (const ByteField& field : kByteFields) {
+        EXPECT_EQ(json.value(QLatin1String(field.name)).toInt(), record.*field.member)
+            << field.name;
+    }
+}
